The two extract callbacks, pre-extract and post-extract, may answer VS_RC_STOP_SCAN to stop a scan, and brenx.h promises this for both. The callbacks in our extraction test always answer 0, so that test says nothing about the promise. Please cover it: a stop from either callback, at the outer archive or at a nested one, must end the scan at that call with VS_RC_STOP_SCAN. No further extract callback may follow, the archive must not be reported, and it must not be rewritten even when a member's delete was already requested. The existing check of callback order must stay.

ExtractLog is the pair of callbacks that the extraction test registers with VSSetPreExtractArchFunc and VSSetPostExtractArchFunc. Pre appends a "pre" line and Post a "post" line to the static vector seen, and both then return 0 unconditionally. A test built on them can therefore check which calls arrive and in what order, but it can never exercise the other answer the interface allows. The header says that VS_RC_STOP_SCAN from either callback stops the scan, and that VSScanResource then returns the same code.

The gap matters because these callbacks run at different points from the process-file callback. The pre-extract one runs before any member of an archive is extracted, and the post-extract one runs between a member's extraction and its scan. Each needs its own check of the return value in the engine, and a nested archive has to pass the stop outwards through the enclosing one. If the engine lost that code at one level, it would carry on with the outer archive's next member, and a log from callbacks that always return 0 would look no different.

I give ExtractLog a stop_at index, in the spirit of the Recorder's stop_after, and let both callbacks return the result of one small Answer function. Answer compares the index of the line just recorded with stop_at. Since a line is always recorded first, that index is at least 0, so the default of -1 never matches and the callbacks keep answering 0. The alternative is a second pair of callbacks that always stop, but such a pair could only stop at the very first call of its kind. It would never reach the nested archive or a later member.

I deliberately make only the call at stop_at answer with the stop, not every call from there on. If the engine ignores the answer and goes on, the later calls get 0 and the log grows longer than expected, so the comparison fails clearly. Because seen and stop_at are static and outlive a single test, I also want one Reset that clears the log and sets the index together. The existing test calls it where it clears seen today, and its expected list of calls stays as it is.

For the new test I use a.zip with three members in order: bad.com holding the test string, in.zip holding h.htm, and b.bin. An unstopped scan should make six calls: pre for a.zip, post for bad.com, post for in.zip, pre for in.zip, post for h.htm and post for b.bin. I take the expected lines from that first pass instead of spelling out the data types again, because the order test already pins lines such as "post b.bin -2 -2". The test then repeats the scan once per recorded call, with the stop moved one call further each time.

Take the stop at index 3, the pre-extract call for in.zip. With callbacks that always return 0, that call cannot stop anything and the scan runs through all six. With stop_at set to 3, the log must hold exactly the first four lines and the scan must return VS_RC_STOP_SCAN, so neither h.htm nor b.bin is announced. With the stop at index 1, the post-extract call for bad.com, the log holds two lines. There must also be no detection, because the member is extracted but not yet scanned.

The rewrite needs a baseline to mean anything. The Recorder asks for VS_ACTION_DELETE on detections, and the unstopped pass must hand over a non-empty replacement through the plug-in. From index 2 onwards bad.com has been detected and its delete requested, so an empty replaced there shows that the stop discards a pending rewrite. I also check that the plug-in's file is not marked deleted.

The last thing to pin down is that the archive itself is not reported after a stop. The engine probably reports an archive after its members, as the Recorder's stop case in this suite suggests, so rec.Find on the archive's path must return null for every stopped pass. The test resets ExtractLog at its end, so a stop index does not leak into whichever test uses the callbacks next.

@@ -621,9 +621,17 @@
 // before the member is scanned; the pre-extract one each archive.
 struct ExtractLog {
   static inline std::vector<std::string> seen;
+  static inline int stop_at = -1;  // the call of this index answers VS_RC_STOP_SCAN; -1: none does
+  // Forgets an earlier scan's calls and sets where the next one is stopped.
+  static void Reset(int stop = -1) {
+    seen.clear();
+    stop_at = stop;
+  }
+  // The answer of the call just recorded.
+  static int Answer() { return static_cast<int>(seen.size()) - 1 == stop_at ? VS_RC_STOP_SCAN : 0; }
   static int Pre(void*, const char* path, const char* arch, void*) {
     seen.push_back(std::string("pre ") + path + " " + arch);
-    return 0;
+    return Answer();
   }
   static int Post(VSCTYPE, VSResource* res, void*) {
     char name[256];
@@ -631,7 +639,7 @@
     VSGetResourceName(res, name, sizeof name);
     int rc = VSGetResourceDataType(res, &dt);
     seen.push_back(std::string("post ") + name + " " + std::to_string(rc) + " " + std::to_string(dt.type));
-    return 0;
+    return Answer();
   }
 };
 
@@ -644,11 +652,50 @@
   Engine e(p, &rec);
   ASSERT_EQ(VSSetPreExtractArchFunc(e.h(), ExtractLog::Pre), 0);
   ASSERT_EQ(VSSetPostExtractArchFunc(e.h(), ExtractLog::Post), 0);
-  ExtractLog::seen.clear();
+  ExtractLog::Reset();
   std::string a = (p / "a.tar").string();
   ASSERT_EQ(e.ScanPath(a, &rec), 0);
   EXPECT_EQ(ExtractLog::seen, (std::vector<std::string>{"pre " + a + " " + a, "post in.zip 0 4003", "pre " + a + " in.zip",
                                                          "post h.htm 0 28", "post b.bin -2 -2"}));
+}
+
+// VS_RC_STOP_SCAN from either extract callback ends the scan at that call,
+// in the outer archive and the inner one alike: no further call, no report
+// of the archive, and no rewrite though a member's delete was asked for.
+TEST_F(ScanTest, StopFromAnExtractCallbackEndsTheScanThere) {
+  auto p = dir_.path();
+  WriteFile(p / "h.htm", "<html>x</html>");
+  MakeArchive(p / "in.zip", "h.htm=@" + (p / "h.htm").string());
+  MakeArchive(p / "a.zip", "bad.com=eicar in.zip=@" + (p / "in.zip").string() + " b.bin=zeros:10");
+  // The first pass is not stopped and gives the calls; then one pass each.
+  std::vector<std::string> all, want;
+  for (int stop = -1; stop < static_cast<int>(all.size()); ++stop) {
+    SCOPED_TRACE("stop at call " + std::to_string(stop));
+    Recorder rec;
+    rec.ask_action = VS_ACTION_DELETE;
+    Engine e(p, &rec);
+    ASSERT_EQ(VSSetPreExtractArchFunc(e.h(), ExtractLog::Pre), 0);
+    ASSERT_EQ(VSSetPostExtractArchFunc(e.h(), ExtractLog::Post), 0);
+    FilePlugin plug((p / "a.zip").string());
+    ExtractLog::Reset(stop);
+    const int rc = ScanThroughPlugin(e.h(), &plug, &rec);
+    if (stop < 0) {
+      ASSERT_EQ(rc, 0);
+      all = ExtractLog::seen;
+      ASSERT_EQ(all.size(), 6u);
+      EXPECT_FALSE(plug.replaced.empty());
+      continue;
+    }
+    want.push_back(all[static_cast<size_t>(stop)]);
+    EXPECT_EQ(rc, VS_RC_STOP_SCAN);
+    EXPECT_EQ(ExtractLog::seen, want);
+    // Call 1 is bad.com's own: stopped there, it is not scanned.
+    EXPECT_EQ(rec.Detections().size(), stop < 2 ? 0u : 1u);
+    EXPECT_EQ(rec.Find(plug.path), nullptr);
+    EXPECT_TRUE(plug.replaced.empty());
+    EXPECT_FALSE(plug.deleted);
+  }
+  ExtractLog::Reset();
 }
 
 // 512 bytes whose checksum field holds, in base-256, the sum a tar header's
